The window tests check the theme colours only on a window freshly started in that theme, at 1280 × 800. Nothing there shows that a window already on screen takes the new colours when its theme changes, or that its panes and status bar stay in place when it is resized. The confirmation test looks only while the dialog is open, so a backdrop that stays after closing would pass. Please cover a running window through theme and size changes, and check the sidebar before, during and after a confirmation. The existing checks must stay as strict as they are.

The colour test takes one shot per theme, and each shot comes from `window_shot`, which is called anew for every theme. The three colour checks read fixed points for a 1280 × 800 image: (200, 700) for the sidebar, (1275, 700) for the details pane and (1270, 796) for the status bar. That proves the first drawing of each theme, but nothing about a window that is already up.

A running window is the more fragile case. I know that `MainWindow::render` draws from the state after every batch of messages, and that the window remembers the theme it last applied. A view that keeps an old colour, or a pane that keeps its old width, can only show up on a second drawing, and these checks never make one. So I want one runtime that stays alive while its theme and size change, with the same colour checks after each step.

To reuse the checks, the points have to depend on the size. Measured from the right and bottom edges, they become (200, height − 100), (width − 5, height − 100) and (width − 10, height − 4). At 1280 × 800 these give exactly the three points read today, so the existing test keeps its strictness. At 1600 × 1000 they give (200, 900), (1595, 900) and (1590, 996). With the fixed points, a larger window would be sampled somewhere in its middle on the right-hand side, which says nothing about the details pane or the status bar. The helper `expect_layout_colours` also keeps the size assertion, which matters because the points are only meaningful if the image has the expected size.

The new test goes through 1280 × 800, 1600 × 1000 and 1280 × 800 again, drawing dark and then light at each size. That gives dark to light with the size unchanged, and light to dark together with a size change. I grow the window first and then return, rather than going below 1280 × 800, because a smaller window may run into a minimum size that I would have to check, while 1280 × 800 is already known to work. The return step also catches a pane that grows but does not shrink back.

For the theme change I set `light_theme` in the state and post `Message::Refresh`, which is how these tests already choose a theme and trigger a drawing. Posting `Message::SetTheme` would be closer to what a user does, but it probably also saves the setting, and that is a separate concern from whether the window draws what the state holds. Each step also posts `Message::WindowResized` with the new size, as `window_shot` does for its own size.

Several shots of one window raise a point that a single shot hides. A render may replace widgets and leave the old ones to deferred deletion, and a plain `processEvents` call made outside a running event loop does not necessarily carry that deletion out. The program itself runs inside an event loop, where it does happen. The helper `drawn` therefore drains the runtime, processes events, sends the pending `QEvent::DeferredDelete` events and only then grabs the window. `window_shot` and the confirmation test take their images through it too, so all the shots are made under the same conditions.

The confirmation test has a similar gap. It posts the refresh and the dialog together, takes one image and expects a red value of 195 at (100, 600), within 3. The comment explains that number: white under black at alpha 60 gives 255 × (1 − 60/255) = 195. However, a sidebar that was itself painted with a red value of 195 and had no backdrop at all would pass, because the test never looks at the sidebar without the dialog.

I take a shot before the dialog and expect a red value of 255 within 3, which is the white that the arithmetic already assumes. The 195 check stays as it is. Then I post `Message::CloseDialog` and expect the same point to be near its first colour. If the backdrop stayed behind, the point would still read about 195, which is 60 away from 255 and far outside the tolerance of 3, whereas today such a fault goes unnoticed. I keep this test in the light theme, because the share of 60 is written down only for the white sidebar, and I do not want to guess an exact value for the dark one.

Only test code is affected, and the two saved images keep their names and are still written by `window_shot`. Each step of the new test carries a trace with its size and theme, so a failure says which change the window did not follow, and the colour that was found is printed with it as before.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The window as it is drawn once every posted message is handled. Widgets that a render
+// replaced are deleted first, as they are in a running event loop.
+QImage drawn(Runtime& rt) {
+  rt.drain();
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return rt.window()->grab().toImage();
+}
+
 // The whole window at 1280 × 800 on the generated "--ui-test" tree, saved for a person to see.
 QImage window_shot(bool light, const char* name) {
   TempTree t;
@@ -23,9 +32,7 @@
   w->resize(1280, 800);
   rt->post(Message::WindowResized{1280, 800});
   rt->post(Message::Refresh{});
-  rt->drain();
-  QCoreApplication::processEvents();
-  QImage image = w->grab().toImage();
+  QImage image = drawn(*rt);
   image.save(QDir::current().filePath(QString::fromUtf8(name)));
   return image;
 }
@@ -35,18 +42,44 @@
          std::abs(a.blue() - b.blue()) <= 3;
 }
 
+// The sidebar and the details pane are panels; the status bar's far right is background. The
+// points keep their distance from the right and bottom edges whatever the size.
+void expect_layout_colours(const QImage& shot, QSize size, bool light) {
+  ASSERT_EQ(shot.size(), size);
+  ThemeColors c = ThemeColors::for_theme(light);
+  const QColor sidebar = shot.pixelColor(200, size.height() - 100);
+  const QColor details = shot.pixelColor(size.width() - 5, size.height() - 100);
+  const QColor status = shot.pixelColor(size.width() - 10, size.height() - 4);
+  EXPECT_TRUE(near(sidebar, c[ThemeColors::PANEL])) << sidebar.name().toStdString();
+  EXPECT_TRUE(near(details, c[ThemeColors::PANEL])) << details.name().toStdString();
+  EXPECT_TRUE(near(status, c[ThemeColors::BACKGROUND])) << status.name().toStdString();
+}
+
 }  // namespace
 
 TEST(Window, BothThemesDrawTheirColoursWhereTheLayoutPutsThem) {
   for (bool light : {false, true}) {
     SCOPED_TRACE(light ? "light" : "dark");
     QImage shot = window_shot(light, light ? "window_light.png" : "window_dark.png");
-    ASSERT_EQ(shot.size(), QSize(1280, 800));
-    ThemeColors c = ThemeColors::for_theme(light);
-    // The sidebar and the details pane are panels; the status bar's far right is background.
-    EXPECT_TRUE(near(shot.pixelColor(200, 700), c[ThemeColors::PANEL])) << shot.pixelColor(200, 700).name().toStdString();
-    EXPECT_TRUE(near(shot.pixelColor(1275, 700), c[ThemeColors::PANEL])) << shot.pixelColor(1275, 700).name().toStdString();
-    EXPECT_TRUE(near(shot.pixelColor(1270, 796), c[ThemeColors::BACKGROUND])) << shot.pixelColor(1270, 796).name().toStdString();
+    expect_layout_colours(shot, QSize(1280, 800), light);
+  }
+}
+
+// One window stays up while its theme and its size change, and follows both.
+TEST(Window, ARunningWindowFollowsItsThemeAndItsSize) {
+  TempTree t;
+  auto rt = make_runtime(t, "/virtual/home", /*test_mode=*/true);
+  rt->start(/*hidden=*/true);
+  rt->window()->showNormal();
+  for (QSize size : {QSize(1280, 800), QSize(1600, 1000), QSize(1280, 800)}) {
+    for (bool light : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height() << (light ? " light" : " dark"));
+      rt->state_for_tests().light_theme = light;
+      rt->window()->resize(size);
+      rt->post(Message::WindowResized{static_cast<float>(size.width()), static_cast<float>(size.height())});
+      rt->post(Message::Refresh{});
+      expect_layout_colours(drawn(*rt), size, light);
+    }
   }
 }
 
@@ -59,13 +92,17 @@
   w->showNormal();
   w->resize(1280, 800);
   rt->post(Message::Refresh{});
+  const QColor before = drawn(*rt).pixelColor(100, 600);
+  EXPECT_NEAR(before.red(), 255, 3) << before.name().toStdString();
   rt->post(Message::ShowDialog{ModalDialog{ModalDialog::ExitConfirm{}}});
-  rt->drain();
-  QCoreApplication::processEvents();
-  QImage shot = w->grab().toImage();
+  QImage shot = drawn(*rt);
   // The sidebar is white; under the backdrop (black at alpha 60) it reads 255 × (1 − 60/255).
   QColor sidebar = shot.pixelColor(100, 600);
   EXPECT_NEAR(sidebar.red(), 195, 3) << sidebar.name().toStdString();
+  // Closing the dialog takes the backdrop away with it.
+  rt->post(Message::CloseDialog{});
+  const QColor after = drawn(*rt).pixelColor(100, 600);
+  EXPECT_TRUE(near(after, before)) << after.name().toStdString();
 }
 
 // A platform gives tips, menus and item views faces of its own (Windows: its status and menu
